The HTTP file benchmark's request counts cannot be trusted after a partial or failed run. Finalize always divides by the long case's 32 ranges, even when the stored count comes from the short case, from an earlier iteration of a failed run, or from no run. The result can look well inside its target. A read that fails by throwing ends the whole program.

Base the request figures on a long case that finished, and print "not measured" otherwise. Report a throwing read as a failure of its case, with error code and text. The summary of a full successful run should look as it does today.

The request figures in the summary rest on g_seqGets and g_backGets. ReadRanges overwrites the one it is given at the end of every iteration, whatever the number of ranges, and Finalize divides by kLong or by the megabytes of the long case. The two fit together only if the last value stored came from a 32-range run that succeeded. The comment in ReadRanges admits this when it says "in a full run", but nothing checks it, and Finalize prints the figures regardless.

Two ordinary situations break the assumption. With a benchmark filter that selects only the short backward case, the stored count belongs to 8 ranges. If the long case runs but fails, the early return leaves the previous value in place. That value is the short case's count when the first iteration fails, or an earlier iteration's count when a later one fails. A case that never ran leaves the initial 0.

Take the filtered run with an n of 8 and suppose each range costs one request. g_backGets is then 8. Finalize prints 8 / 2 = 4.0 requests per MB next to "expect 16", and 8 / 32 = 0.25 requests per distinct range for backward, with 0.00 for sequential. Both ratios sit below the 1.1 target, so a run that never measured the long case appears to pass. With the change, all three figures read "not measured".

Now take a long backward run whose first two iterations make 32 requests each and whose third fails. Today g_backGets keeps 32 from the second iteration, so the summary prints 16.0 and 1.00 for a case that the benchmark has just marked as failed. With the change, the long run sets its counter to kNotCounted before the loop and stores a count only after the loop has finished. The failed run therefore leaves kNotCounted, and the summary prints no number for it.

There is a second way to fail that the present code does not handle. ReadRanges compares the result of Read with kRange and calls SkipWithError for a short count, but by the IMPfFile rules a failed operation throws a COneErrInfo* that the catcher owns. Nothing in ReadRanges catches it. The exception probably leaves the benchmark library uncaught and ends the process, so the remaining cases and the summary are lost as well. This belongs to the same change, because a failed long run can only be shown as "not measured" if the program gets as far as Finalize.

I move the work of one iteration into ReadPass, which opens the reader, reads the ranges, closes the reader and returns an error text that is empty on success. That gives all failures one way out, and the catch block sits next to the calls that can throw. The record goes into a unique_ptr, so it is freed after its code and text have been copied into the message. ReadRanges then has a single place that calls SkipWithError. The messages "cannot open the HTTP file" and "short read" stay as they are.

I considered storing the number of ranges beside the count and dividing by that, so that a short run would also give a figure. I decided against it because the cache can read ahead of the position. A sequential run that stops after 8 ranges may have fetched data beyond them, and its requests per range would then not be comparable with the target. The long case covers all the served data, so it is the one the targets describe. For the same reason the short case no longer touches the counters at all, which also makes the result independent of the order in which the cases run.

The sentinel is -1 and not 0, because a count of 0 would be a real and alarming result that should still be printed as a number. Rate turns a count into text, either with the requested number of decimals or as "not measured". The two lines keep their wording, and their numbers keep one and two decimals, so a full successful run prints the same layout as before. Backward and sequential are judged separately, so one can be missing while the other is shown.

The measured work stays the same in substance. Opening, reading and closing still happen inside the timed loop, and the request counter is still read before the pass and after Close. The one shift is that the CIFile object is destroyed before the second reading instead of after it. Since Close has already run by then, I expect no further requests from the destructor. I also do not retry a read that throws code 33 for data not cached yet. It ends the case with that code in the message, because a silent retry would change what the benchmark measures.

A check should cover a full run, a run filtered to the short case, and a server that starts refusing requests partway through the long case. The full run must still divide by 32 ranges and 2 MB. The filtered run must show "not measured" for every request figure. The refused run must mark its case as failed, with a code in the message, and still reach the summary. With repetitions, a failure in the last one must also leave that figure unmeasured, which the reset at the start of each long run provides.

@@ -43,24 +43,20 @@
     return d;
 }
 
-// GET requests of the last run of each case.
-std::atomic<int> g_seqGets {0}, g_backGets {0};
+// GET requests of one pass of the last long run of each case; kNotCounted when there was no such
+// run or it failed.
+constexpr int kNotCounted = -1;
+std::atomic<int> g_seqGets {kNotCounted}, g_backGets {kNotCounted};
 
-// Each iteration opens a new reader, so opening falls inside the measured time and drops out only
-// when the short run is subtracted from the long one.
-void ReadRanges(benchmark::State& state, bool backward, std::atomic<int>& gets)
+// Reads the first n ranges once with a reader of its own. Returns the error text, empty when
+// every range was read.
+std::string ReadPass(int n, bool backward, std::string& buf)
 {
-    const int n = int(state.range(0));
-    std::string buf(static_cast<size_t>(kRange), '\0');
-    for (auto _ : state) {
-        // The counter is cumulative, so this iteration's requests are the difference from here
-        // until after Close.
-        const int before = Server().Gets();
+    try {
         CIFile f;
         if (!f.InitReader(false, 15000) || !f.ParseUrl(Server().Url()) || f.ConnectUrl() != 1
             || !f.OpenCache(0, 15, 5, CacheDir())) {
-            state.SkipWithError("cannot open the HTTP file");
-            return;
+            return "cannot open the HTTP file";
         }
         f.SetBackward(backward);
         for (int i = 0; i < n; ++i) {
@@ -69,15 +65,41 @@
             const int64_t at = (backward ? n - 1 - i : i) * kRange;
             f.Seek(at, IMPfFile::begin);
             if (f.Read(buf.data(), uint32_t(kRange)) != uint32_t(kRange)) {
-                state.SkipWithError("short read");
-                return;
+                return "short read";
             }
         }
         f.Close();
-        // Each iteration overwrites the count, and the long case is registered after the short
-        // one, so in a full run the value left is for 32 ranges, which Finalize divides by.
+        return {};
+    } catch (COneErrInfo* e) {
+        // The file throws its error record by pointer, and the catcher owns it.
+        const std::unique_ptr<COneErrInfo> err(e);
+        return "HTTP file error " + std::to_string(err->GetCode()) + ": " + err->GetErrText();
+    }
+}
+
+// Each iteration opens a new reader, so opening falls inside the measured time and drops out only
+// when the short run is subtracted from the long one.
+void ReadRanges(benchmark::State& state, bool backward, std::atomic<int>& longGets)
+{
+    const int n = int(state.range(0));
+    if (n == kLong)
+        longGets = kNotCounted;
+    std::string buf(static_cast<size_t>(kRange), '\0');
+    int gets = 0;
+    for (auto _ : state) {
+        // The counter is cumulative, so this iteration's requests are the difference across the
+        // pass.
+        const int before = Server().Gets();
+        const std::string error = ReadPass(n, backward, buf);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         gets = Server().Gets() - before;
     }
+    // Finalize divides by the 32 ranges of the long case, so only its finished runs count.
+    if (n == kLong)
+        longGets = gets;
 }
 
 void BM_Seq(benchmark::State& state)
@@ -138,9 +160,20 @@
         // This is 2 MiB, so one request per range gives 32 / 2 = 16, and a ratio of 1.00 in the
         // line below.
         const double mb = double(kLong * kRange) / (1 << 20);
-        std::printf("backward requests per MB: %.1f (expect 16)\n", g_backGets.load() / mb);
-        std::printf("requests per distinct range: backward %.2f, sequential %.2f (target <= 1.1)\n",
-            g_backGets.load() / double(kLong), g_seqGets.load() / double(kLong));
+        std::printf("backward requests per MB: %s (expect 16)\n", Rate(g_backGets, mb, 1).c_str());
+        std::printf("requests per distinct range: backward %s, sequential %s (target <= 1.1)\n",
+            Rate(g_backGets, kLong, 2).c_str(), Rate(g_seqGets, kLong, 2).c_str());
+    }
+
+private:
+    // Requests per unit with the given number of decimals.
+    static std::string Rate(int gets, double units, int decimals)
+    {
+        if (gets == kNotCounted)
+            return "not measured";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, gets / units);
+        return text;
     }
 };
 
